The unsigned 64-bit parser reads decimal and prefixed hexadecimal text only, so a value that is really a set of bits, such as a register mask, has to be converted by hand first, and a slip there goes unnoticed. TryParseUnsigned64 should also accept binary digits after "0b" or "0B", up to 64 significant bits. Because long runs of bits are hard to read, a single underscore should be allowed between two binary digits, as in "0b1010_0101". Decimal and hexadecimal texts must give what they give today, and the 32-bit parsers must go on refusing binary.

Digits recognises two kinds of text at the moment. It skips the leading blanks, sets hex to true, and returns the remainder if it finds "$", "x", "X", "0x" or "0X". Otherwise it sets hex to false and hands back everything that is left. A bool is enough for that, because the only question is whether a hexadecimal prefix was there.

The consequence for binary shows with "0b1010_0101". Neither prefix test matches, so hex is false and TryParseUnsigned64 takes base 10. The first character is a valid zero, but the "b" is not a decimal digit, so the text is refused. The same happens to "0b1". No text that starts with "0b" is valid today, which means I can give that prefix a meaning without changing the value of any text that already parses.

The need is clearest for the 64-bit parser. The request code reads the value of a put through TryParseUnsigned64, and a value written into an image is often a mask or a set of flags. The 32-bit rule serves settings such as ValuesPerLine and Spaces, which are counts, and nobody gains from writing a count in bits. The fuzz target also compares the result of TryParseInt with its own idea of which texts are valid, so widening that rule would break a check that exists on purpose. I therefore leave the 32-bit side as strict as it is.

That still needs a decision inside TryParseInt, because it shares Digits with the 64-bit parser. Once Digits takes "0b" off, the rest of "0b101" is "101", and passing that to ParseDecimal would give 101. This is the worst mistake available here: a refused text would quietly turn into a wrong number. So TryParseInt has to look at the form and return false for binary before it chooses between ParseHex and ParseDecimal. The caller's value stays untouched, as it does for any other failure.

With three possible answers, the bool no longer fits. I could add a second bool for binary, but then two flags could contradict each other and every caller would have to know which one to test first. A small enum, Form, with Decimal, Hex and Binary says exactly what Digits found, and the two callers compare against it by name. The base in TryParseUnsigned64 then follows from form == Form::Hex, with the same 16 and 10 as before.

The order of the tests in Digits matters, since "b" is also a hexadecimal digit. The binary test comes after both hexadecimal ones, so "$0b1" and "0x0b1" have already returned and keep their value, 177. I accept only "0b" and "0B". A bare "b" would mirror the bare "x", but "b1" looks just like a hexadecimal number whose prefix was forgotten, and refusing it is the safer answer.

For the digits themselves I prefer a separate ParseBinary over sending base 2 through the existing loop. The loop could handle plain bits, but the underscore belongs to the binary form alone, and it would put a condition and some state into code that decimal and hexadecimal share. A separate function keeps the new rule in one place, and the shared loop stays as it is.

The underscore is worth including from the start, because a 64-bit mask written without a break is nearly impossible to check by eye. The rule is strict: an underscore must stand between two digits. One bool, afterDigit, is enough to enforce it. It starts as false, so "0b_1" fails at its first character. An underscore sets it back to false, so the second one in "0b1__0" fails too. If it is still false when the text ends, the last character was an underscore, and "0b1_" is refused. A group may have any length, since nibbles, bytes and the fields of a register are all reasonable ways to split a mask.

The range check is simple in base 2. Before each shift I test the top bit of v, and if it is set, one more digit would push it out, so the text is refused. Sixty-four ones therefore give 2^64 - 1, and a sixty-fifth digit after them fails. Leading zeros cost nothing, because v stays 0 while they are read, so a mask padded to a fixed width is fine even beyond 64 digits.

Under the new code, "0b1010_0101" comes back from Digits as "1010_0101" with Form::Binary. ParseBinary has v at 10 after the first group, passes over the underscore, and reaches 165 at the end, the same value as "0xA5". A lone "0b" leaves no digits and is refused by the existing empty check in TryParseUnsigned64. A digit such as the 2 in "0b12" is refused as well, and value is assigned only after the whole text has been accepted.

A test should pin down "0b1010_0101" as 165, the capital prefix, leading blanks, and the 64-bit limit from both sides. It should also cover the three misplaced underscores, the lone prefix, and "0x0b1" staying 177. For the 32-bit side, the important case is "0b101": TryParseInt must return false and leave the caller's default alone, and ParseInt must still throw its usual message with the text quoted.

Three things remain around this. The comment at the top has to mention the binary form and its underscores, because it describes the accepted forms. The comment at the declaration of TryParseUnsigned64 speaks only of decimal and hexadecimal, so it should be brought up to date separately. The request code probably passes the number on as the user typed it, but it still has to be checked that nothing there treats an underscore or a "b" specially.

@@ -1,8 +1,9 @@
 /*
- * Reads integers from text in decimal or prefixed hexadecimal form. Digits strips the blanks and
- * the prefix and tells which form it is, and the parsers then accept the rest only if every
- * character is a digit of that form. The output value is written on success alone, so a caller's
- * default survives a failure.
+ * Reads integers from text in decimal or prefixed hexadecimal form and, for unsigned 64-bit values
+ * alone, in prefixed binary form. Digits strips the blanks and the prefix and tells which form it
+ * is, and the parsers then accept the rest only if every character is a digit of that form; binary
+ * digits may also be grouped by underscores. The output value is written on success alone, so a
+ * caller's default survives a failure.
  */
 #include "base/IntParse.h"
 
@@ -55,35 +56,70 @@
   return true;
 }
 
-// The text after its leading blanks; `hex` says whether it began with a
-// hexadecimal prefix, which is then taken off.
-std::string_view Digits(std::string_view text, bool& hex) {
+// Up to 64 significant bits. A single underscore may stand between two digits, so that a long mask
+// can be written in groups: "0b1010_0101" is 165.
+bool ParseBinary(std::string_view digits, std::uint64_t& value) {
+  std::uint64_t v = 0;
+  bool afterDigit = false;
+  for (char c : digits) {
+    if (c == '_') {
+      // Refuses an underscore before the first digit and a second one in a row.
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return false;
+    // With the top bit set, one more digit would shift it out. Leading zeros are free, since they
+    // leave v at 0.
+    if ((v >> 63) != 0) return false;
+    v = (v << 1) | static_cast<std::uint64_t>(c - '0');
+    afterDigit = true;
+  }
+  // Still false when there was no digit, or when the last character was an underscore.
+  if (!afterDigit) return false;
+  value = v;
+  return true;
+}
+
+enum class Form { Decimal, Hex, Binary };
+
+// The text after its leading blanks; `form` says which form its prefix
+// names, and the prefix is then taken off. Without a prefix it is decimal.
+std::string_view Digits(std::string_view text, Form& form) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::string_view rest = text.substr(i);
-  hex = true;
+  form = Form::Hex;
   if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) return rest.substr(1);
   // A leading zero without an x stays decimal, so "010" is 10. A lone "0x" leaves no digits, which
   // the callers refuse.
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return rest.substr(2);
-  hex = false;
+  // The hexadecimal prefixes have returned above, so the b in "$0b1" and "0x0b1" stays a digit. A
+  // bare "b" is no prefix: "b1" looks too much like a hexadecimal number that lacks its own.
+  form = Form::Binary;
+  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'b' || rest[1] == 'B')) return rest.substr(2);
+  form = Form::Decimal;
   return rest;
 }
 
 }  // namespace
 
 bool TryParseInt(std::string_view text, std::int32_t& value) {
-  bool hex;
-  const std::string_view rest = Digits(text, hex);
-  if (rest.empty() && !hex) return false;
-  return hex ? ParseHex(rest, value) : ParseDecimal(rest, value);
+  Form form;
+  const std::string_view rest = Digits(text, form);
+  // The 32-bit rule has no binary form. It is refused here, because without its prefix "0b101"
+  // would pass for the decimal 101.
+  if (form == Form::Binary) return false;
+  if (rest.empty() && form == Form::Decimal) return false;
+  return form == Form::Hex ? ParseHex(rest, value) : ParseDecimal(rest, value);
 }
 
 bool TryParseUnsigned64(std::string_view text, std::uint64_t& value) {
-  bool hex;
-  const std::string_view digits = Digits(text, hex);
+  Form form;
+  const std::string_view digits = Digits(text, form);
   if (digits.empty()) return false;
-  const unsigned base = hex ? 16 : 10;
+  if (form == Form::Binary) return ParseBinary(digits, value);
+  const unsigned base = form == Form::Hex ? 16 : 10;
   std::uint64_t v = 0;
   for (char c : digits) {
     const int d = HexDigit(c);
